The level label can only show its number at the very end, after PreString and a space. A screen that wants "Level 3 of 10", or the bare number without a leading space, cannot get it from scene data. Let PreString contain `{level}` to mark where the number goes, as often as it appears. A PreString without it must produce the same label as today.

CurrentLevel::onActivate works out the number to show and then writes PreString, one space and that number into the label. The order and the space are fixed in that single expression, so scene data controls only what stands in front of the number. With level 7 outside mode 1 the number is 3, and a PreString of "Level" gives "Level 3". If a designer writes "Level {level} of 10" today, the label reads "Level {level} of 10 3", because nothing looks inside the string. An empty PreString gives " 3" with a leading space, so even the bare number is out of reach.

The natural place to solve this is PreString itself. It is already a registered field of CurrentLevel, so a marker inside it needs no new member and no change to the class declaration. A separate suffix field would cover "of 10", but it would need a change to the class and would still leave the fixed space before the number. I prefer a word in braces to a single character such as "#", because a plain "#" could well be part of a prefix that someone already uses, whereas `{level}` is very unlikely to be there by accident.

I put the text building into a small file-local function, levelLabel, which takes the prefix and the number. If the marker is absent, it returns the prefix, a space and the digits, which is exactly the present expression. So "Level" still gives "Level 3", and the empty string still gives " 3". If the marker is present, the function copies the text between markers unchanged and puts the digits in place of each marker, adding no space of its own. "Level {level} of 10" then gives "Level 3 of 10", and "{level}" alone gives "3".

Replacing each occurrence rather than just the first avoids a surprising leftover marker on screen, and the loop stays short. The search resumes after the marker in the prefix and never looks at the inserted digits, so it always moves forward and ends. The match is exact: "{Level}" or an unclosed "{level" is ordinary text and keeps the old form with the number at the end. PreString is only read, so a later activation with another level starts from the same template. The choice between level + 1 and level - 5 + 1 stays in onActivate, because the placement of the number has nothing to do with the mode.

A test should activate a CurrentLevel with a plain prefix and with an empty one, to pin down the present results. It should then cover the marker at the start, in the middle, alone and twice in one string, in mode 1 as well as in another mode. For level 7 in mode 1, "{level}/{level}" should read "8/8". The header describes PreString as the word before the number, which remains right for a prefix without the marker, so I explain the marker in a comment next to the function that handles it.

@@ -13,8 +13,34 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace bd {
+
+namespace {
+
+// Written inside CurrentLevel::PreString, it marks the place of the level number.
+constexpr std::string_view kLevelMark = "{level}";
+
+// The level label: "Level" and 3 give "Level 3", "Level {level} of 10" and 3 give "Level 3 of 10".
+std::string levelLabel(const std::string& pre, int number) {
+  const std::string digits = std::to_string(number);
+  std::size_t mark = pre.find(kLevelMark);
+  if (mark == std::string::npos) return pre + " " + digits;
+  // With a mark the text is taken as written: no space is added around the number.
+  std::string label;
+  std::size_t from = 0;
+  while (mark != std::string::npos) {
+    label.append(pre, from, mark - from);
+    label += digits;
+    from = mark + kLevelMark.size();
+    mark = pre.find(kLevelMark, from);
+  }
+  label.append(pre, from, std::string::npos);
+  return label;
+}
+
+}  // namespace
 
 int sumOfNumbers(const std::string& text) {
   long long sum = 0;
@@ -98,7 +124,7 @@
   // Mode 1 counts from index 0, the other modes from index 5: level 7 shows as 8 in mode 1 and as
   // 3 otherwise.
   const int number = DataStorage::CurrentMode() == 1 ? level + 1 : level - 5 + 1;
-  if (Text* l = text.get()) l->text = PreString + " " + std::to_string(number);
+  if (Text* l = text.get()) l->text = levelLabel(PreString, number);
 }
 
 void CurrentLevel::describe(TypeBuilder<CurrentLevel>& t) {
